After a password change on the papers PASSWORD screen, the password box still holds the old password, so pressing OK straight away is refused. Neither switch made by Edit puts the focus in a box to type in. After a successful change, both boxes should be empty with the focus in the password box. When Edit asks for a new password, the focus should be in the box to fill next.

Edit works in two steps, and m_mode says which one a click means. The first click sets Mode::NewPassword, shows lblLabels[0] and txtnpwd, and hides cmdOK. After a successful write, the last lines set Mode::OpenMenu, hide the label and txtnpwd, clear txtnpwd and show cmdOK again. Those last lines never touch txtPwd, so it keeps the password that has just been replaced. Neither switch sets the focus either, so after a mouse click it is probably on the Edit button, or on whatever Qt picks when the focused widget is hidden.

Suppose the stored password is "alpha" and the user changes it to "bravo". Under the present lines the window returns to OpenMenu with "alpha" in txtPwd, an empty txtnpwd and OK visible. OK opens the exam paper menu once the password matches, and PasswordMatches is an exact comparison, so "alpha" against the stored "bravo" fails. The user is refused right after a change that succeeded, and the masked box gives no hint why. Under the new lines txtPwd is empty and has the focus, so typing "bravo" and pressing OK passes the comparison.

I clear txtPwd rather than copy the new password into it. A copy would let OK through without the user typing the new password once more, and a typing mistake in the masked txtnpwd would then go unnoticed until the next visit. An empty box also tells the user plainly what is expected. Both boxes are cleared only after the write has succeeded, because the failure branch just above returns first and must leave the typed texts in place for another try.

The two switches are mirror images of each other, so I put them in one local lambda that takes the target mode and derives the visibility of the label, txtnpwd and cmdOK from it. That keeps the focus rule in one place and needs no new member in the class. The focus is set after the visibility changes, since hiding a focused widget makes Qt move the focus by itself. On the way to NewPassword the choice depends on txtPwd: with "alpha" already typed, the focus goes to txtnpwd, and with an empty txtPwd it goes there first, because the current password is still needed. On the way back it always goes to txtPwd, which is the only box left showing.

A test should change the password from "alpha" to "bravo" and check that both boxes are empty, that txtnpwd is hidden, that OK is shown and that the window's focusWidget() is txtPwd. It should then type "bravo" and check that OK is accepted. Two more cases should pin the first click on Edit, once with txtPwd filled and once with it empty. A failed write should still leave the mode and both texts unchanged.

@@ -137,13 +137,22 @@
 
 void f0903log::cmdupwd_Click() {
     Trapped("903:04", trap::message(), [&]() -> int16_t {
+        // Either switch ends with the focus in the box the user fills next.
+        const auto switchTo = [this](Mode to) {
+            const bool changing = to == Mode::NewPassword;
+            m_mode = to;
+            lblLabels[0]->setVisible(changing);
+            txtnpwd->setVisible(changing);
+            cmdOK->setVisible(!changing);
+            // The current password is needed for a change too, so while its box is empty it
+            // comes first. Set last, as hiding a focused box moves the focus by itself.
+            QLineEdit* next = changing && !txtPwd->text().isEmpty() ? txtnpwd : txtPwd;
+            next->setFocus();
+        };
         // The first click asks for nothing yet. OK stays hidden until the new password is written,
         // so only Edit or Cancel can follow.
         if (m_mode == Mode::OpenMenu) {
-            m_mode = Mode::NewPassword;
-            lblLabels[0]->show();
-            txtnpwd->show();
-            cmdOK->hide();
+            switchTo(Mode::NewPassword);
             return 0;
         }
         FileInfo fi;
@@ -167,12 +176,11 @@
             PopUpMessage(QStringLiteral("Unable to Write New Password"));
             return 0;
         }
-        m_mode = Mode::OpenMenu;
-        lblLabels[0]->hide();
-        txtnpwd->hide();
-        // Emptied so that the next change starts with a blank box.
+        // The password box still holds the replaced password, which OK would now refuse; the
+        // other is emptied so that the next change starts with a blank box.
+        txtPwd->clear();
         txtnpwd->clear();
-        cmdOK->show();
+        switchTo(Mode::OpenMenu);
         return 0;
     });
 }
